When a setting is not saved or a restore request is refused, the report gives only the completion code, such as CC or 80, so the person at the screen needs the IPMI tables to learn what went wrong. For the common codes, the run log and the screen should also say what the code means for that kind of request. The existing report lines must stay as they are. Also, when a LAN left in set in progress cannot be opened again and the BMC refused the set complete, that refusal should be reported too, because today it is passed over.

Both reports in this file end in a bare code. `report_not_saved` fills `text::kNotSaved` with the setting name, the request and `said(answer)`, and `carried_out` fills `text::kRequestFailed` with the request and `answer.said()`. For a refused request, that last part is the two-digit completion code. It is exact, but it only helps someone who has the IPMI tables at hand, and this tool is probably run at a DOS prompt where they are not.

`begin_lan_set` has a related gap. When set in progress is answered with 81, it sends set complete, discards that answer, and asks for set in progress once more. The comment there argues that the repeated request shows whether the session was freed. That is true, but it does not show why the session was not freed. If the BMC refuses set complete, the caller receives only the second answer, and the refusal that explains it appears in no report.

I considered putting the words inside `said`, so that the parenthesis would read something like "CC, invalid data field". That would be the smallest change, but it would alter the wording of existing report lines, and other code or checks may search for those. `said` also has no access to the request, and the request turns out to be needed. I therefore keep both report lines exactly as they are and let a second line follow with the meaning, sent through `say` so that the log and the screen agree.

The request matters because completion codes below C0 have no single meaning. For the LAN and SOL parameter requests, whose network function byte is 30, code 80 means that the parameter is not supported and 81 means that set in progress is already held. For a FRU write, whose network function byte is 28, code 80 means a write-protected offset and 81 means that the FRU device is busy. A table keyed by code alone would give a wrong explanation for one of the two groups, which is worse than giving none. So each entry in `kCodeMeanings` carries a network function byte, with 0 marking the generic codes that hold for any request.

The request text already contains that byte: in "ipmitool 20 30 01 ..." it is the third word. `split_words` and `parse_hex_byte` from `settings/carried.h` do the reading, so I need no parser of my own. I include that header directly, since this file now calls its functions by name. Parsing the code into a byte instead of comparing strings also means that the table does not depend on the letter case the BMC's answer uses.

Take a gateway write, "ipmitool 20 30 01 01 0c 0a 28 0c 01", answered with CC. Under the present lines, `carried_out` prints "Not carried out: ipmitool 20 30 01 01 0c 0a 28 0c 01 (answer: CC)" and returns false. Under the new lines it prints the same text, then "Completion code CC: invalid data field in the request", and still returns false. If the answer is 80 instead, the added line reads "parameter not supported", whereas a request that begins "ipmitool 20 28 12" and is answered with 80 gets "write-protected FRU offset".

Several cases must add nothing. With no answer there is no code to explain, so `explain_code` returns at once. An answer of 00 whose data is incomplete can reach `report_not_saved`, and since 00 is not in the table, only the existing line appears. The same holds for a code the table does not know, such as C6: I prefer silence to a filler line like "unknown code", because the code already stands in the report. A request with fewer than three words is also left alone, which keeps the access to the third word safe.

For `begin_lan_set`, I keep the answer to set complete in `ended` and pass it to `carried_out` only when the repeated set in progress is not answered with 00. If the repeat succeeds, the session is open, and a "Not carried out" line would alarm the user for no reason. Suppose LAN 1 on channel 1 answers 81, then D5 to set complete, then 81 again. Today the function returns 81 and reports nothing about the D5. With the new lines it first reports that "ipmitool 20 30 01 01 00 00" was not carried out, with the D5 explained, and then returns the same 81. If set complete was answered with 00, `carried_out` prints nothing.

The order of the requests, their number and the returned answer do not change, so callers that test the result take the same path as before. `write_lan.cpp` passes the returned answer on to `carried_out`, so in the failing example the user sees the refusal of set complete first and the refusal of set in progress after it, which is the order in which they happened.

A test should pin down that the existing report line is unchanged and that the meaning follows it on both the log and the screen. It should check 80 for a request with byte 30 and for one with byte 28, since that is where a careless table would go wrong. It should also cover the silent cases: no answer, 00 with short data, and an unlisted code. For the session, two runs are enough: one where set complete is refused but the repeat succeeds, with no extra report, and one where both fail.

@@ -2,17 +2,68 @@
  * Gives the settings operations their common steps: finding or adding a LAN's entry, opening a
  * parameter session on the BMC, and wording what went wrong. The reports take the answer the
  * caller already holds and send no request themselves; begin_lan_set is the one that talks to the
- * BMC. The caller decides whether a reported failure ends its work.
+ * BMC. The caller decides whether a reported failure ends its work. A report of a refused request
+ * is followed by the meaning of its completion code, when the table below holds it.
  */
 #include "settings/report.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/capture.h"
 #include "common/limits.h"
 #include "common/texts.h"
+#include "settings/carried.h"
 
 namespace pelkin {
 
 namespace {
+
+// A completion code in words. Codes below C0 mean something else for each kind of request, so
+// `network` names the network function byte of the request they belong to; 0 stands for any.
+struct CodeMeaning {
+  std::uint8_t network;
+  std::uint8_t code;
+  const char* meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    // LAN and SOL configuration parameters.
+    {0x30, 0x80, "parameter not supported"},
+    {0x30, 0x81, "set in progress is already held"},
+    {0x30, 0x82, "parameter is read-only"},
+    // FRU data.
+    {0x28, 0x80, "write-protected FRU offset"},
+    {0x28, 0x81, "FRU device busy"},
+    // Generic codes.
+    {0, 0xc0, "BMC out of resources for now"},
+    {0, 0xc1, "invalid or unsupported command"},
+    {0, 0xc3, "timeout while the command was processed"},
+    {0, 0xc7, "invalid length of the request data"},
+    {0, 0xc9, "parameter out of range"},
+    {0, 0xcc, "invalid data field in the request"},
+    {0, 0xd4, "insufficient privilege"},
+    {0, 0xd5, "not possible in the present state"},
+    {0, 0xff, "unspecified error"},
+};
+
+// Follows the report of a refused `request` with the meaning of its completion code. Without an
+// answer, or with a code that the table does not hold, it says nothing.
+void explain_code(Platform& sys, const std::string& request, const BmcAnswer& answer) {
+  if (!answer.answered()) return;
+  const std::optional<std::uint8_t> code = parse_hex_byte(answer.code());
+  // "ipmitool 20 30 01 ...": the network function byte is the third word.
+  const std::vector<std::string> words = split_words(request);
+  if (!code || words.size() < 3) return;
+  const std::optional<std::uint8_t> network = parse_hex_byte(words[2]);
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.code != *code) continue;
+    if (known.network != 0 && network != known.network) continue;
+    say(sys, "Completion code %s: %s\n", answer.code().c_str(), known.meaning);
+    return;
+  }
+}
 
 // What the BMC said; a 00 answer without its data says so.
 std::string said(const BmcAnswer& answer) {
@@ -47,11 +98,13 @@
                       const std::string& request, const BmcAnswer& answer) {
   say(sys, text::kNotSaved, name.c_str(), request.c_str(),
       said(answer).c_str());
+  explain_code(sys, request, answer);
 }
 
 bool carried_out(Platform& sys, const char* request, const BmcAnswer& answer) {
   if (answer.ok()) return true;
   say(sys, text::kRequestFailed, request, answer.said().c_str());
+  explain_code(sys, request, answer);
   return false;
 }
 
@@ -63,11 +116,12 @@
     log_append(sys, text::kLeftInProgress, n);
     const std::string complete = textf(text::kSetComplete, channel);
     log_append(sys, text::kSetLanLog, n, complete.c_str());
-    // The answer to set complete is not looked at; the repeated request below shows whether the
-    // session was freed, and there is no third try.
-    bmc_request(sys, complete.c_str());
+    // The repeated request below shows whether the session was freed, and there is no third try.
+    // When it fails, a refused set complete is reported here: the caller gets the last answer only.
+    const BmcAnswer ended = bmc_request(sys, complete.c_str());
     log_append(sys, text::kSetLanLog, n, cmd.c_str());
     answer = bmc_request(sys, cmd.c_str());
+    if (!answer.ok()) carried_out(sys, complete.c_str(), ended);
   }
   return answer;
 }
